System information calls quietly substitute made-up values when the host does not answer. If gethostname fails, the computer name becomes LOCALHOST. If a /proc file cannot be opened, or a memory field has no value in it, the figure becomes 0. Nobody reading the result can tell these from real data, so an agent can go on under the wrong name without a trace. Please make these cases visible in the debugger output, with the errno where a system call failed. Polling callers must not flood it with repeated lines, and returned values and the last error must stay as they are.

Three places here turn these host failures into an ordinary-looking value. HostName returns L"LOCALHOST" when gethostname fails and drops errno. ProcField never checks whether its std::ifstream opened, so an unreadable file ends the getline loop at once and gives the same empty string as a file without the field. ProcKilobytes then passes that empty string to strtoull and returns 0.

The host name matters most. The agent stores the result of GetComputerNameW as its computer name, and the cluster trap code reads the name the same way. A machine that identifies itself as LOCALHOST is therefore probably noticed far from the cause, when the errno is long gone. A memory figure of 0 is just as misleading, because 0 is also a legitimate value for something like swap.

The layer already has a channel for this: OutputDebugStringA goes to stderr, or to the file that WINAPI_DEBUG_OUTPUT names. I use that rather than a new log. Turning the fallbacks into failures would be the other option, but it would change what callers get today, and a missing field is no good reason to refuse the whole answer. So the values stay and only the diagnostic is new.

Memory status is the kind of call that gets polled, so an unconditional line would repeat on each round. ReportOnce keeps the lines it has already sent in a set and sends each distinct line once per process. One flag per call site would be simpler, but ProcField serves several files and fields, and the first failure would then hide a different one later. The set stays small, since the texts vary only by path, field name and errno. I allocate it once and never destroy it, because a thread may still ask for system information while static objects are being destroyed at exit.

The diagnostic must not disturb the call that it describes. ReportOnce assembles the text inside its own try block and is noexcept, so a lack of memory costs the line and does not turn a successful query into a failed one. It takes its parts as string_view values for the same reason: the caller has no long message to allocate, and the errno digits fit in a short string. It also restores the last error after writing, because the output function may set it when its own file cannot be written. The lock covers only the set, not the output, so a slow write does not hold up other threads that have something to report.

A missing field needs a distinction. ProcField reports only a file that does not open, because an absent field can be normal: FillProcessorModel asks for "cpu family", which /proc/cpuinfo on ARM does not have. ProcKilobytes is where an empty value really becomes a wrong figure, so the missing field is reported there. When the file itself cannot be opened, both lines appear. I accept that, because the first gives the cause and the second says which figure is 0.

Take ProcKilobytes("/proc/meminfo", "SwapTotal"). With the value "0 kB" it returns 0 now and afterwards, and nothing is written. If the line is absent, it returns 0 today with no sign of trouble; afterwards it still returns 0, but the output has "sysinfo: no value for SwapTotal from /proc/meminfo, using 0". If /proc/meminfo is refused with errno 13, "sysinfo: cannot open /proc/meminfo, errno 13" comes first. A second identical call adds nothing in either case.

The early return in ProcField gives the same empty string that the loop gives for an unopened stream, so its callers see no difference. A test can hardly make gethostname or /proc fail on a healthy host, so the existing checks on names and memory mainly pin down that results are unchanged. If the helper ever becomes reachable from a test, the things to pin are that a repeated message is written once, that two different messages are both written, and that GetLastError returns the same value before and after.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 
@@ -29,6 +34,28 @@
 constexpr DWORD kReportedBuild = 9200;
 constexpr WORD kSuiteTerminal = 0x0010;
 
+// Sends the joined parts as one line to the debugger output, each distinct line once per
+// process so that polling callers do not flood it. Keeps the last error; a failure in here
+// only loses the line.
+void ReportOnce(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "sysinfo: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    static std::mutex lock;
+    // Never destroyed: threads may still report while the process exits.
+    static auto& reported = *new std::set<std::string>;
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      if (!reported.insert(line).second) return;
+    }
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+  } catch (...) {
+  }
+}
+
 DWORD OnlineProcessors() {
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   return std::clamp<DWORD>(count > 0 ? static_cast<DWORD>(count) : 1, 1, kMaxProcessorsInGroup);
@@ -37,6 +64,11 @@
 // The value of one "name : value" line of a /proc file, or empty.
 std::string ProcField(const char* path, const std::string& name) {
   std::ifstream file(path);
+  // Only the file is reported here: a missing field can be normal, as "cpu family" is on ARM.
+  if (!file.is_open()) {
+    ReportOnce({"cannot open ", path, ", errno ", std::to_string(errno)});
+    return {};
+  }
   // A stream takes a lack of memory for the end of the file unless badbit makes it rethrow.
   file.exceptions(std::ios::badbit);
   std::string line;
@@ -53,7 +85,9 @@
 }
 
 ULONGLONG ProcKilobytes(const char* path, const std::string& name) {
-  return std::strtoull(ProcField(path, name).c_str(), nullptr, 10) * 1024;
+  const std::string value = ProcField(path, name);
+  if (value.empty()) ReportOnce({"no value for ", name, " from ", path, ", using 0"});
+  return std::strtoull(value.c_str(), nullptr, 10) * 1024;
 }
 
 void FillProcessorModel(SYSTEM_INFO& info) {
@@ -98,7 +132,10 @@
 
 std::wstring HostName() {
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return L"LOCALHOST";
+  if (gethostname(name, sizeof name - 1) != 0) {
+    ReportOnce({"gethostname failed, using LOCALHOST, errno ", std::to_string(errno)});
+    return L"LOCALHOST";
+  }
   return WideFromUtf8(name);
 }
 
